Five of the number parser tests, those for plain numbers, numbers of any size, numbers in dBm, integers and frequencies, each declare their own row type and repeat the same loop that compares a parser's result with the expected optional. The copies already differ for no reason: one holds its text as a std::string, the others as a const char*. State the row and the comparison once and let these five tests share them, so that each test shows just its cases and its parser. Keep all their cases and expected values, and keep naming the text of a row that fails.

Five tests here have the same shape. Each opens with an anonymous struct of a text and a std::optional, fills an array called kRows, and then loops over it with one EXPECT_EQ that streams row.text on failure. The parser differs, and so do the cases, but the scaffolding around them says the same thing five times. A reader has to compare the copies to learn that nothing special happens in any of them.

The copies have also drifted in small ways. The table for parseNumberOfAnySize holds a std::string, because one of its rows is built at run time, while the others hold a const char*. The frequency table calls its second member megahertz, where the others say number. Neither difference changes what is checked, yet each looks as if it might. The optional is the only part of the row type that really varies, since parseInteger gives an int and the other four parsers give a double.

I want one row type, Reading, as a template over the number, and one function, expectReadings, that takes a parser and the rows. The anonymous structs are the reason that the loops could not simply be shared with a typed parameter: each table has its own unnamed type. Naming the row solves that, and a declaration such as const Reading<double> kRows[] then says at once what kind of number the parser returns. The rows themselves can stay exactly as they are, because their braces fit the new aggregate just as they fit the old ones.

For the text member I choose std::string rather than const char*. The test with 400-digit or similarly computed texts needs an owning string, and a string literal converts to std::string without any change to a row. The parsers take a std::string_view, so both types convert at the call, and none of the texts in question contains an embedded null character that could make the two differ. The extra allocations for a few dozen short strings do not matter in a test.

The parser parameter needs some care. A plain function pointer type would suit parseNumber, parseNumberOfAnySize, parseInteger and parseFrequency, which each take one text. However, parseNumberOf takes the unit first, so its test has to bind "dBm" with a lambda, and template deduction does not turn a lambda into a function pointer. I therefore make the callable's type a template parameter of its own. The alternative, std::function, would need the number type spelled out at each call and gains nothing here.

I also considered a value-parameterized gtest suite, which would report each row as a separate test. It would need a fixture and an instantiation for each parser, and it would move the cases away from the comments that explain them. That is more machinery than the duplication it replaces. A macro would keep the parser's name in the assertion text, but a function template is easier to read and to debug.

Some inputs show that the checks stay equal in strength. For the row with "2147483648", the present loop calls parseInteger, gets an empty optional and compares it with the row's {}, which is also empty. Under expectReadings the same call happens through parse, and the same two optionals are compared. For "-60 dBm" with blanks around it, the present loop passes the unit "dBm" and expects -60.0. The lambda passes the same unit and the same text, so it expects the same -60.0.

The frequency rows deserve a second look, because some expect an int literal, such as -1 for "-1MHz" or 1 for "1e3k". These already initialize a std::optional<double> today, and Reading<double> has a member of that same type, so the conversion is unchanged. Losing the member name megahertz costs little, since the comment above the table says that units scale the value to MHz.

One thing does change when a check fails. The assertion is now in the shared function, so gtest reports that line and prints parse(row.text) as the expression, rather than a line in the test with the parser's own name. The name of the failing test still tells which parser is meant, and the streamed row.text still tells which row. I consider that enough and do not add a scoped trace. EXPECT_EQ also remains non-fatal, so one bad row does not hide those after it.

The other parsers do not fit this shape. As far as I know the header, splitValue returns a SplitValue and parseFrequencyRange a FrequencyRange, and neither struct declares an equality operator, so I leave their tests alone. What else is needed is small: the helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources, and <string_view> should be included directly, because the lambda names that type. No new cases are needed, because the existing rows already exercise the shared function with both number types and with accepted and refused texts.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using rfu::parseFrequency;
@@ -21,22 +22,36 @@
 using rfu::parseNumber;
 using rfu::splitValue;
 
+namespace {
+
+// A text and the number that a parser reads from it, empty where the parser refuses the text.
+template <typename Number>
+struct Reading {
+    std::string text;
+    std::optional<Number> number;
+};
+
+// Expects the parser to read the text of each row as the number beside it.
+template <typename Parse, typename Rows>
+void expectReadings(Parse parse, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(parse(row.text), row.number) << row.text;
+    }
+}
+
+}  // namespace
+
 TEST(Numbers, ReadsWholeTextsOnly) {
     // "e3" fails because an exponent needs digits before it, and "1e400" fails because it does not
     // fit in a double.
-    const struct {
-        const char* text;
-        std::optional<double> number;
-    } kRows[] = {
+    const Reading<double> kRows[] = {
         {"1.5", 1.5},  {"-1.5", -1.5}, {"+1.5", 1.5},   {" \t1.5\r ", 1.5}, {".5", 0.5},
         {"5.", 5.0},   {"-.5", -0.5},  {"1e3", 1000.0}, {"1E-2", 0.01},     {"007", 7.0},
         {"1e400", {}}, {"", {}},       {" ", {}},       {"+", {}},          {"-", {}},
         {"+-1", {}},   {"--1", {}},    {"++1", {}},     {"inf", {}},        {"-nan", {}},
         {"0x10", {}},  {"1,5", {}},    {"1 5", {}},     {"1.5V", {}},       {"e3", {}},
     };
-    for (const auto& row : kRows) {
-        EXPECT_EQ(parseNumber(row.text), row.number) << row.text;
-    }
+    expectReadings(parseNumber, kRows);
 }
 
 TEST(Numbers, ReadsThoseBeyondADoubleAsInfiniteOrZero) {
@@ -44,10 +59,7 @@
     // Even 400 nines without an exponent become infinite, yet spelled-out infinity, NaN and hex
     // floats are still refused. 4.9e-324, the smallest subnormal double, reads as itself rather
     // than as zero.
-    const struct {
-        std::string text;
-        std::optional<double> number;
-    } kRows[] = {
+    const Reading<double> kRows[] = {
         {"1e309", kInfinite},
         {"-1e999", -kInfinite},
         {"+2E400", kInfinite},
@@ -67,39 +79,27 @@
         {"0x1p9999", {}},
         {"+-1e400", {}},
     };
-    for (const auto& row : kRows) {
-        EXPECT_EQ(rfu::parseNumberOfAnySize(row.text), row.number) << row.text;
-    }
+    expectReadings(rfu::parseNumberOfAnySize, kRows);
 }
 
 TEST(Numbers, ReadsNumbersOfOneUnit) {
     // The unit must match in case, may follow after spaces, and must be the last thing in the
     // text.
-    const struct {
-        const char* text;
-        std::optional<double> number;
-    } kRows[] = {
+    const Reading<double> kRows[] = {
         {"-60", -60.0}, {"-60dBm", -60.0}, {" -60 dBm ", -60.0}, {"-60dbm", {}},
         {"-60dB", {}},  {"dBm", {}},       {"-60dBm x", {}},     {"", {}},
     };
-    for (const auto& row : kRows) {
-        EXPECT_EQ(rfu::parseNumberOf("dBm", row.text), row.number) << row.text;
-    }
+    expectReadings([](std::string_view text) { return rfu::parseNumberOf("dBm", text); }, kRows);
 }
 
 TEST(Numbers, ReadsIntegersThatFit) {
     // 2147483647 is the largest 32-bit int, so one more is refused rather than wrapped.
-    const struct {
-        const char* text;
-        std::optional<int> number;
-    } kRows[] = {
+    const Reading<int> kRows[] = {
         {"0", 0},    {"-7", -7},  {"+7", 7}, {" 42 ", 42}, {"2147483647", 2147483647},
         {"1.0", {}}, {"1e3", {}}, {"", {}},  {"+-7", {}},  {"2147483648", {}},
         {"7 8", {}}, {"7x", {}},
     };
-    for (const auto& row : kRows) {
-        EXPECT_EQ(parseInteger(row.text), row.number) << row.text;
-    }
+    expectReadings(parseInteger, kRows);
 }
 
 TEST(Numbers, SplitsANumberFromItsUnit) {
@@ -126,19 +126,14 @@
 TEST(Numbers, ReadsFrequenciesAsMegahertz) {
     // Units scale the value to MHz, so 100kHz gives 0.1, 5Hz gives 5e-6 and "1e3k" (1000 kHz)
     // gives 1. Negative frequencies are read here; the range parser below refuses them.
-    const struct {
-        const char* text;
-        std::optional<double> megahertz;
-    } kRows[] = {
+    const Reading<double> kRows[] = {
         {"88.1MHz", 88.1}, {"88.1", 88.1},    {"2.4 GHz", 2400.0}, {"100kHz", 0.1}, {"5Hz", 5e-6},
         {"-1MHz", -1},     {"88.1 mHz", {}},  {"88.1MHz x", {}},   {"MHz", {}},     {"", {}},
         {"2.4G", 2400.0},  {"88.1M", 88.1},   {"100 k", 0.1},      {"2.4g", 2400},  {"100K", 0.1},
         {"88.1mhz", 88.1}, {"88.1MHZ", 88.1}, {"100KHz", 0.1},     {"5hz", 5e-6},   {"88.1m", {}},
         {"88.1 m", {}},    {"5H", {}},        {"1T", {}},          {"1e3", 1000},   {"1e3k", 1},
     };
-    for (const auto& row : kRows) {
-        EXPECT_EQ(parseFrequency(row.text), row.megahertz) << row.text;
-    }
+    expectReadings(parseFrequency, kRows);
 }
 
 TEST(Numbers, ReadsRangesOfFrequencies) {
